The import code states several of its rules more than once. The choice between the user and program list is spelled out separately for counting, placing and reporting a record. The two summary lines of the import question are assembled by near-identical expressions, the import limit is compared twice, and read access to the buffer needs a const_cast. The copies have to agree, or the question promises something the import does not do. State each of these rules once and make the reading loop easier to follow, with results, messages and question text exactly as today.

The import runs in two steps, and both have to agree on where a record goes. ReadImportFile counts each record with a test on record.Custom that picks UserEntries or ProgramEntries. ApplyImport then tests record.Custom to pick the target list, and tests it once more to set result.List. The comment beside the counter even says that the count matches where ApplyImport puts the records, but only the comment holds the two together.

That agreement matters because the editor shows the user ImportQuestion, which is built from the counts, before it calls ApplyImport. If somebody changed the placement rule and missed the counter, the question would announce entries for one list while the records went to the other. So I want one function, DestinationList, that turns a record into UserListCode or ProgramListCode. The counter, the target and result.List can all follow from it.

A list code still has to become an actual list. ApplyImport does this for HeldList when it reloads WorkingList, by comparing with UserListCode and falling back to ProgramList. StoredList can hold that comparison and serve both the target and the reload. I keep the fallback as it is: a HeldList that is not UserListCode selects the program list today, and it must go on doing so. Rejecting unknown codes would be a change of behaviour, which this cleanup is not meant to bring.

I consider having DestinationList return a reference to the list directly, but ReadImportFile has no TAllLists at hand and ApplyImport also needs the code for result.List. Returning the code suits all three uses. It has to be a template, because the records of the different kinds do not share one type, although the present code already reads Custom on whichever type the visitor hands it.

Buffer is the next piece of repetition. The const overload only forwards to the non-const one through a const_cast and returns the result as const. The cast does no harm, since the caller gets a const reference, but it is unnecessary. If the type of the import is a template parameter, it is deduced as const TListImport when ApplyImport passes its const argument, and auto& then deduces a const vector. ReadImportFile passes a mutable TListImport and still gets a vector it can append to. One body covers both cases, and the compiler checks constness.

In ImportQuestion the program and user branches build the same sentence: the label, a comma, the name of the list, a colon, the count and txtItemS. They differ in the list name and in the line break that follows the program line. QuestionLine can build the common part and leave the break to the caller, because only the program branch adds one. If I put the break inside the helper, a question with user entries would end in an extra newline, so it has to stay outside.

To check this with values, let label be "Materials", txtUserList be "User List" and txtItemS be "item(s)", with no program entries and two user entries. The present expression gives "Materials, User List: 2 item(s)" after the two leading newlines, with no break at the end. QuestionLine gives the same characters in the same order. With one program entry as well, the program line comes first and ends in "\n", both now and afterwards. A count of 0 still leaves its line out, since the two conditions stay.

The limit is compared twice in ReadImportFile: once at the top of the loop to stop it, and once after the loop to set LimitReached. I can set LimitReached right after each push_back and let the top of the loop test the flag. A file with ImportLimit + 1 records fills the buffer, sets the flag on the last accepted record and breaks before it reads the extra one, as today. A file with exactly ImportLimit records also ends with the flag true. A file with no records never enters the loop, so the flag keeps its initial value, which is false in TListImport and is what the comparison after the loop yields now.

The try and catch around the record reader take up the middle of the loop, although they only prefix the error message. I move them into ReadNumberedRecord, which gets the record number from the loop. The number is still buffer.size() + 1, so when two records are already buffered and the third one fails, the message begins with "record 3: " before and after, and Element() is passed on unchanged. The catch still takes ListFileError by const reference and throws a ListFileError, so callers catch the same type.

One detail in that loop needs care. The scratch record is declared outside the loop and reused for each node, and each buffered record is a copy of it. The header says that some readers fill their destination in place, so a fresh record per node could probably change what an absent element yields. The helper therefore takes the destination by reference, and scratch stays where it is. The regions are still merged into the copy and not into scratch.

In ApplyImport the check for a full destination keeps its position between choosing the target and assigning result.List. A skipped record therefore raises LeftOut and leaves result.List alone, and the list reported is still that of the last record actually added. For a Custom record followed by one that is not Custom, both with room, the present code ends with ProgramListCode, and DestinationList gives the same.

The signatures in the header do not change, so the editor window and the existing tests need no adjustment. The tests worth having pin the places where the shared rules meet: a mixed file whose counts equal the numbers appended to each list, files just below, at and above ImportLimit, the full question text for both lists together and for one alone, and the number in the message of a failing later record. These should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -20,7 +20,9 @@
 
 // Picks, at compile time, the import vector that matches the traits' kind; any kind not named
 // falls through to Absorbers.
-template <typename Traits> auto& Buffer(Traits, TListImport& import)
+// `Import` is TListImport or const TListImport; a const import gives a const vector, so its callers
+// can only read through it.
+template <typename Traits, typename Import> auto& Buffer(Traits, Import& import)
 {
     if constexpr (Traits::Kind == MEListCategory::MaterialsList)
         return import.Materials;
@@ -34,11 +36,38 @@
         return import.Absorbers;
 }
 
-template <typename Traits> const auto& Buffer(Traits traits, const TListImport& import)
-{
-    // Reuses the non-const overload and returns a const reference, so callers can only read
-    // through it.
-    return Buffer(traits, const_cast<TListImport&>(import));
+// The code of the list a record is imported into: a Custom record goes to the user list, any other
+// to the program list. ReadImportFile counts by this rule and ApplyImport appends by it.
+template <typename Record> int DestinationList(const Record& record)
+{
+    return record.Custom ? UserListCode : ProgramListCode;
+}
+
+// The stored list behind a list code; any code but UserListCode gives the program list.
+TMaterialsList& StoredList(TAllLists& lists, int list)
+{
+    return list == UserListCode ? lists.UserList : lists.ProgramList;
+}
+
+// Reads one record of an import file. A failure is raised again with the record's 1-based `number`
+// in front of the message, so a failure on the third record reads "record 3: ...".
+template <typename Traits>
+void ReadNumberedRecord(Traits, pugi::xml_node node, std::size_t number,
+                        typename Traits::Record& destination)
+{
+    try {
+        Traits::Read(node, destination);
+    } catch (const ListFileError& error) {
+        throw ListFileError(error.Element(),
+                            "record " + std::to_string(number) + ": " + std::string(error.what()));
+    }
+}
+
+// One line of the import question, without a line break: how many entries the named list gets.
+std::string QuestionLine(const std::string& label, const std::string& listName, int entries,
+                         const TInterfaceTexts& t)
+{
+    return label + ", " + listName + ": " + std::to_string(entries) + " " + t.txtItemS;
 }
 
 } // namespace
@@ -102,28 +131,20 @@
         typename decltype(traits)::Record scratch{};
         for (const pugi::xml_node node : ListRecordNodes(document)) {
             // Records past ImportLimit are ignored, not reported as an error.
-            if (static_cast<int>(buffer.size()) == ImportLimit)
+            if (import.LimitReached)
                 break;
-            try {
-                traits.Read(node, scratch);
-            } catch (const ListFileError& error) {
-                // Adds the 1-based record number to the message, so a failure on the third record
-                // reads "record 3: ...".
-                throw ListFileError(error.Element(), "record " + std::to_string(buffer.size() + 1) + ": " +
-                                                         std::string(error.what()));
-            }
+            ReadNumberedRecord(traits, node, buffer.size() + 1, scratch);
             auto record = scratch;
             // The filter's regions are ORed into the record's own, so a region the record already
             // has is never cleared.
             for (int i = 0; i < CountryCount; ++i)
                 if (regions.Flags[static_cast<std::size_t>(i)])
                     record.Region[static_cast<std::size_t>(i)] = true;
-            // Custom records count as user entries and the rest as program entries, matching where
-            // ApplyImport puts them.
-            ++(record.Custom ? import.UserEntries : import.ProgramEntries);
+            ++(DestinationList(record) == UserListCode ? import.UserEntries : import.ProgramEntries);
             buffer.push_back(std::move(record));
+            // Also ends the loop when a further record follows.
+            import.LimitReached = static_cast<int>(buffer.size()) == ImportLimit;
         }
-        import.LimitReached = static_cast<int>(buffer.size()) == ImportLimit;
     });
     return import;
 }
@@ -141,11 +162,9 @@
     // A list gets its line only when it has entries, so a user-only import shows just the user
     // line.
     if (import.ProgramEntries > 0)
-        summary += label + ", " + t.txtOrvel + " " + t.txtList + ": " +
-                   std::to_string(import.ProgramEntries) + " " + t.txtItemS + "\n";
+        summary += QuestionLine(label, t.txtOrvel + " " + t.txtList, import.ProgramEntries, t) + "\n";
     if (import.UserEntries > 0)
-        summary +=
-            label + ", " + t.txtUserList + ": " + std::to_string(import.UserEntries) + " " + t.txtItemS;
+        summary += QuestionLine(label, t.txtUserList, import.UserEntries, t);
     return t.txtWouldLikeAddFollowingItems + summary;
 }
 
@@ -161,7 +180,8 @@
     result.Kind = import.Kind;
     VisitListKind(import.Kind, [&](auto traits) {
         for (const auto& record : Buffer(traits, import)) {
-            TMaterialsList& target = record.Custom ? lists.UserList : lists.ProgramList;
+            const int destination = DestinationList(record);
+            TMaterialsList& target = StoredList(lists, destination);
             auto& items = traits.Items(target);
             int& last = traits.Last(target);
             // A full destination skips the record and counts it in LeftOut; later records may
@@ -173,11 +193,11 @@
             items[static_cast<std::size_t>(++last)] = record;
             ++result.Added;
             // Overwritten for each record added, so it ends as the list of the last one.
-            result.List = record.Custom ? UserListCode : ProgramListCode;
+            result.List = destination;
         }
     });
     // The working copy is reloaded from the held list so that it holds the appended records.
-    lists.WorkingList = lists.HeldList == UserListCode ? lists.UserList : lists.ProgramList;
+    lists.WorkingList = StoredList(lists, lists.HeldList);
     if (result.List) {
         ShowKindList(import.Kind, *result.List, lists, filter);
         // The last row of the rebuilt view is selected, at least 1.
